The local layers editor tests leave several invalid or abandoned inputs uncovered. The stand-in editor accepts the file dialog whatever happens, so nothing checks what a cancelled file choice does. A refused name is compared only by the list of names, so a style value leaking into the row would go unnoticed. A bad font size and a bad font colour are tried only together, and the file to be chosen may silently fail to be created. Please cover these cases, plus a missing layers file and an edit that keeps the row's own name, without weakening any present check.

The gap starts in `TAnsweredEditor::RunDialog`. It passes `file` to `dialog.selectFile` and returns true unconditionally, so every test that triggers `ActionAddLayer` behaves as if the user had accepted a file. The header of the real editor says that this function returns false when the dialog is cancelled. Cancelling a file choice is an ordinary thing for a dispatcher to do, yet the test class has no way to express it.

The neighbouring `RunLayerDialog` already has a convention for this: with no `edit` function set, the properties dialog counts as cancelled. I want the file dialog to follow the same rule, so an empty `file` makes `RunDialog` return false before it touches the dialog. A separate boolean would also work, but it would allow contradictory states, such as a cancelled dialog with a chosen file, and it would answer the two dialogs in two different ways. An empty path is no meaningful choice anyway, so nothing useful is lost.

With that in place, a cancelled addition can be pinned down. Take a list holding one layer named 1, no `file`, and an `edit` that counts its calls. Under the present lines `RunDialog` returns true for the empty path, and the editor goes on with whatever the dialog has selected. Under the new lines it returns false, and the test expects one unchanged row, the same selected row, an `asked` count of 0, no reported change, no message and no layers file on disk.

The same test then sets a real file and triggers the action again. The names should be 1 and 2, which shows that the cancelled attempt did not use up a name. The counting `edit` changes nothing in the dialog, so the dialog is accepted with its default name, `asked` becomes 1 and the layers file appears. That second half matters, because a test that only expects nothing to happen would also pass if the action were not connected at all.

The refused names need a sharper comparison. The loop now sets only `NameEdit` and compares only `Names()`. If the editor stored the other fields before it noticed the refusal, the names could still read 1, 3, 2 while the row had quietly taken new style values. I let the refused dialog also set `LineWidth` to 7 and compare the whole third row with a copy taken before the trigger. For the refused name `a=b`, today's check sees just the three names; the new one also fails if the line width, or any other of the row's texts, differs afterwards. The comparison of names stays as it is.

The opposite case belongs next to it. The loop proves that another row's name is refused, but this test never edits a row that keeps its own name. A uniqueness check that forgets to leave out the row being edited would refuse every style change made without a rename. After the row has become `Roads`, I select it again explicitly, set only the line width to 5, and expect the names to stay, the width to be stored as 5, the count of changes to go from 2 to 3 and the number of messages to stay at 6.

From there a cancelled properties dialog costs very little to cover. Clearing `editor.edit` makes `RunLayerDialog` return false, so the row must equal its previous copy and `changes` must stay at 3. Elsewhere in this test the cancelled properties dialog follows an addition, where the row stays in the list; an existing row whose dialog is cancelled is a different situation and deserves its own check.

The font cases have a similar blind spot. `Tahoma;x;y;0;0;` has both a bad size and a bad colour and comes back as `"Tahoma";8;0x00;0;0;`. That result cannot tell separate fallbacks from one that resets both values as soon as either is bad. I add `Tahoma;x;0xFF;0;0;`, which should give size 8 with the colour 0xFF kept, and `Tahoma;12;y;0;0;`, which should give size 12 with the colour 0x00. A text that is only `Verdana` joins `Verdana;14` as a text with too few parts, and both become Arial with size 8. I have not looked at the font parser itself, so the separate fallback is my reading of how the test describes the rule for sizes and colours.

A missing layers file is the state of a first start, and it is worth a test of its own. `LocalMapsFile::Read` is documented to give no row then, and `SelectedRow` to give -1 when there is none. The test loads a path that it first asserts to be absent, expects an empty list, no selection and still no file on disk, and then adds a layer. That layer should be named 1, be selected and carry the chosen path. I deliberately leave out any expectation about whether loading reports a change, because the declarations do not settle it.

The preparation of the chosen file also has a weakness. The names test calls `QFile(editor.file).open(QIODevice::WriteOnly)` and drops the result. If the file cannot be created, the test carries on and probably fails later, at a comparison that has nothing to do with the cause. Two more tests now need such a file, so I put the creation into a small fixture helper that expects the open to succeed and includes the path in its message.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and returning the path keeps the calls to one line. The failure is still recorded at the place where it happens. The helper sits in the fixture because it needs the temporary folder.

Every change stays inside the tests, and the present expectations remain word for word. The one behaviour that shifts is that of the stand-in with an empty `file`. The addition in the names test sets a path first, so it still gets an accepted dialog. The comment above `TAnsweredEditor` has to say that the file dialog can be cancelled too, since it now mentions that only for the properties dialog.

@@ -23,8 +23,9 @@
 
 using LocalMapsFile::Name;
 
-// The editor with its dialogs answered: a chosen file, and the properties
-// dialog changed by `edit` (cancelled when there is none).
+// The editor with its dialogs answered: the file dialog by `file` (cancelled
+// when it is empty), and the properties dialog changed by `edit` (cancelled
+// when there is none).
 class TAnsweredEditor : public TLocalMapEdit {
 public:
     QString file;
@@ -32,6 +33,8 @@
 
 protected:
     bool RunDialog(QFileDialog &dialog) override {
+        if (file.isEmpty())
+            return false;
         // The dialog is not shown; the path is selected in it and true is returned, as if the user
         // had accepted it.
         dialog.selectFile(file);
@@ -82,6 +85,14 @@
         for (const QStringList &row : editor.Rows())
             names << row[Name];
         return names;
+    }
+
+    // Creates an empty file in the temporary folder, for the file dialog to choose.
+    QString EmptyFile(const QString &name) const {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -173,6 +184,10 @@
     for (const Case &c : {Case{"\"Times New Roman\";12;0xFF;1;0;", "\"Times New Roman\";12;0xFF;1;0;"},
                           Case{"Courier;9;16711680;0;1;", "\"Courier\";9;0xFF0000;0;1;"},
                           Case{"Tahoma;x;y;0;0;", "\"Tahoma\";8;0x00;0;0;"},
+                          // A bad size leaves a good colour as it is, and the other way round.
+                          Case{"Tahoma;x;0xFF;0;0;", "\"Tahoma\";8;0xFF;0;0;"},
+                          Case{"Tahoma;12;y;0;0;", "\"Tahoma\";12;0x00;0;0;"},
+                          Case{"Verdana", "\"Arial\";8;0x00;0;0;"},
                           Case{"Verdana;14", "\"Arial\";8;0x00;0;0;"}}) {
         QStringList row = LocalMapsFile::NewLayerRow("1", "a.kml");
         row[font] = c.stored;
@@ -190,8 +205,7 @@
     editor.SelectRow(1);
     editor.ActionDeleteLayer->trigger();
     EXPECT_EQ(Names(), QStringList({"1", "3"}));
-    editor.file = m_dir.filePath("new.kml");
-    QFile(editor.file).open(QIODevice::WriteOnly);
+    editor.file = EmptyFile("new.kml");
     editor.ActionAddLayer->trigger(); // its dialog is cancelled: the row stays
     // The new layer takes the free name 2. The row count plus one would give 3, which is already
     // in use.
@@ -205,9 +219,15 @@
     // The selected row is named 2, so 1 belongs to another row. The other names would not survive
     // as an ini key or section header, or are empty.
     for (const QString refused : {"1", "a=b", "[x]", ";x", "two\nlines", ""}) {
-        editor.edit = [&](TLocalEditForm &dialog) { dialog.NameEdit->setText(refused); };
+        const QStringList before = editor.Rows()[2];
+        editor.edit = [&](TLocalEditForm &dialog) {
+            dialog.NameEdit->setText(refused);
+            dialog.LineWidth->setValue(7);
+        };
         editor.ActionEditLayer->trigger();
         EXPECT_EQ(Names(), QStringList({"1", "3", "2"})) << refused.toStdString();
+        // The good fields of a refused dialog are not stored either.
+        EXPECT_EQ(editor.Rows()[2], before) << refused.toStdString();
     }
     // One message for each of the six refused names, and no change reported for them.
     EXPECT_EQ(boxes.boxes.size(), 6);
@@ -216,6 +236,63 @@
     editor.ActionEditLayer->trigger();
     EXPECT_EQ(Names(), QStringList({"1", "3", "Roads"}));
     EXPECT_EQ(changes, 2);
+
+    // A row may keep its own name: only the names of the other rows are taken.
+    editor.SelectRow(2);
+    editor.edit = [](TLocalEditForm &dialog) { dialog.LineWidth->setValue(5); };
+    editor.ActionEditLayer->trigger();
+    EXPECT_EQ(Names(), QStringList({"1", "3", "Roads"}));
+    const QStringList kept = editor.Rows()[2];
+    EXPECT_EQ(kept[2 + LocalMapsFile::StyleKeys().indexOf("Line.Width")], "5");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(boxes.boxes.size(), 6);
+
+    // A cancelled properties dialog leaves the row as it was and reports nothing.
+    editor.SelectRow(2);
+    editor.edit = nullptr;
+    editor.ActionEditLayer->trigger();
+    EXPECT_EQ(editor.Rows()[2], kept);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(LocalMapEditTest, ACancelledFileDialogAddsNothingAndUsesUpNoName) {
+    editor.AddLayer("1", "/maps/a.kml");
+    const QStringList before = editor.Rows()[0];
+    const int selected = editor.SelectedRow();
+    int asked = 0;
+    editor.edit = [&asked](TLocalEditForm &) { ++asked; };
+    // No file is set, so the file dialog is cancelled and the properties dialog must not follow.
+    editor.ActionAddLayer->trigger();
+    ASSERT_EQ(editor.Rows().size(), 1);
+    EXPECT_EQ(editor.Rows()[0], before);
+    EXPECT_EQ(editor.SelectedRow(), selected);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(QFile::exists(editor.FileName));
+
+    // The next addition gets the name that the cancelled one would have had.
+    editor.file = EmptyFile("b.kml");
+    editor.ActionAddLayer->trigger();
+    EXPECT_EQ(Names(), QStringList({"1", "2"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(editor.FileName));
+}
+
+TEST_F(LocalMapEditTest, AMissingFileGivesAnEmptyListThatTakesAFirstLayer) {
+    ASSERT_FALSE(QFile::exists(editor.FileName));
+    editor.LoadFromFile(editor.FileName);
+    EXPECT_TRUE(editor.Rows().isEmpty());
+    EXPECT_EQ(editor.SelectedRow(), -1);
+    // Loading does not create the file.
+    EXPECT_FALSE(QFile::exists(editor.FileName));
+
+    editor.file = EmptyFile("first.kml");
+    editor.ActionAddLayer->trigger(); // its properties dialog is cancelled: the row stays
+    ASSERT_EQ(editor.Rows().size(), 1);
+    EXPECT_EQ(editor.Rows()[0][Name], "1");
+    EXPECT_EQ(editor.Rows()[0][LocalMapsFile::File], editor.file);
+    EXPECT_EQ(editor.SelectedRow(), 0);
 }
 
 TEST_F(LocalMapEditTest, DeletingAllLayersLeavesNoFile) {
